Running fuzz_seeds clears all fourteen target folders before it makes anything. A mistyped scripts folder or a script that does not compile therefore costs the old corpus, including inputs a fuzzer added there, and a failed write goes unnoticed. A run that fails while making or writing its seeds should leave the existing folders as they were, say what stopped it (with the compiler's messages for a script) and exit with 1. It should also accept target names after the two folders and replace only those, refusing unknown names with exit code 2. A successful run should print each replaced target's seed count.

The weakness is the order of work in writeSeeds. It starts by calling fs::remove_all on fourteen named folders under corpus, and only then runs images(), sounds(), scripts(demo) and the rest. Each of those steps calls seed(), which writes its file at once. From the first line of the loop until saves() returns, the corpus on disk is incomplete, and anything that stops the program in between leaves it that way.

Several things can stop it. scripts() calls std::exit(1) when a script does not compile. The fs::directory_iterator over the demo folder throws when the folder cannot be opened, and neither writeSeeds nor main catches anything. encodeSound is documented to throw when libsndfile refuses a format. A developer who adds a broken line to a demo script therefore loses the seeds of the later steps as well.

Take a concrete run, fuzz_seeds corpus demo/script, where the folder is really called demo/scripts. Under the present lines the fourteen folders are removed, the image and sound seeds are written again, and then directory_iterator throws fs::filesystem_error. Nobody catches it, so the program ends through std::terminate with most targets empty. Under the new lines the same exception reaches main, which prints its text after "fuzz_seeds: " and returns 1, and every folder under corpus still holds what it held before.

The loss can be bigger than the generated files. A fuzzer commonly adds the inputs it discovers to its corpus folder, and remove_all takes those too. Clearing the folder of a target whose seeds are being remade is the documented behaviour and I keep it. Clearing thirteen others because one format changed is not useful, and today there is no way to avoid it: main accepts exactly two arguments.

Both problems have the same remedy: gather first and write last. I replace the global path with a Corpus object that holds the seeds in memory by target and file name. seed() keeps its signature and just hands over to it, so none of the calls in the steps has to change for that. The seeds are meant to be small, because short inputs keep mutation fast, so holding them all in memory costs little. A second seed of the same name still replaces the first, since the inner map is assigned by name.

Merely moving the remove_all loop behind the steps is the obvious smaller alternative, but it does not work with the present seed(). The steps would write into the old folders, and the loop would then delete the new files together with the old ones. Checking every precondition up front is no better, because it would mean compiling the scripts and encoding the sounds twice. Gathering makes the question disappear for every kind of failure at once.

Writing can fail too, for instance on a full disk, and the present seed() never looks at the stream's state. So write() first puts each wanted target into a sibling folder whose name ends in ".new", closes every stream and throws if it is not good. If any of that fails, the sibling folders are removed and the exception goes on. Only when all of them are complete does it remove each old folder and rename the new one into place. A failure during that last phase can still leave some targets replaced and others not, but by then the new files are complete, and I deliberately do not delete the ".new" folders there.

For choosing targets I need to know which step feeds which target. That knowledge becomes a list of steps, each with its function and its target names, and it also replaces the separate list of folders to clear. The order stays as it is, with saves() last, because the game's folder becomes the working directory there. A step runs when any of its targets is wanted. A step such as scripts() makes seeds for four targets, so Corpus silently drops those of the targets that were not asked for.

The old comment admits that a new target has to be added to the clearing list by hand. With one list, a forgotten entry becomes visible: add() throws std::logic_error for a target that it does not know. If a target is listed under the wrong step, asking for it alone produces no seed, and write() refuses to replace a folder with nothing. That rule also covers saves(), where the loop breaks when there is no GameScene and could in principle make no save at all.

Selecting targets breaks one existing assumption. saves() uses the result of compileScript(kSaveScript) unchecked, because scripts() has already compiled the same text. With only fuzz_save_file named, scripts() does not run. I therefore move the check into one function that both use, and it throws with the name, the present words "does not compile" and one formatDiagnostic line per diagnostic, since the bare name does not tell anyone which line to mend.

Two quiet ways of producing a worthless seed deserve the same treatment, because they would now replace a good one. A demo script that cannot be opened reads as an empty string today, so I test the stream right after opening it. A save that the game could not write is announced in a message box, which nobody sees on the headless platform, so an empty save file ends the run. I leave the break in saves() alone: fewer saves than moments is accepted today, and the printed count makes it noticeable.

The second example is fuzz_seeds corpus demo fuzz_save_file. Today argc is 4, which is not 3, so the program prints its usage and returns 2. With the new lines only the saves() step runs, the demo folder is not even read, and only corpus/fuzz_save_file is replaced, followed by a line with its count. With a misspelt fuzz_save_files the program lists the valid names and returns 2 before any step starts. With no names at all, every target is wanted, so the existing two-argument call keeps its meaning.

The paths must still be made absolute before any step, and that matters more now, because all writing happens after saves() has changed the working directory. I do this at the top of writeSeeds and put the try block in main, so that a failure there is reported too. The new type for a step must not be called plain Step, since game_scene.h has an enumerator of that name in the enclosing namespace; hiding it would be legal but confusing, so I use SeedStep.

A test should pin down the promise rather than the mechanism. It can put a marker file into two target folders, run with a scripts folder that does not exist, and expect exit code 1 and both markers still there. A run naming one target should then remove that target's marker, leave the other and leave no ".new" folder behind. An unknown name should give 2 and change nothing, and a broken .tvs file should give 1 with its name on stderr.

@@ -1,16 +1,24 @@
 // Writes the seed corpus of every fuzz target, one folder each under the folder it is given:
 // small files of each kind made by the tests' own fixture writers, the demo's scripts compiled,
 // and saves written by the game itself.
-//   fuzz_seeds <corpus folder> <folder of the demo's .tvs scripts>
+//   fuzz_seeds <corpus folder> <folder of the demo's .tvs scripts> [target...]
+// With targets named, only their folders are replaced and the others stay as they are. The seeds
+// are gathered in memory and written at the end, so a run that fails while making them leaves the
+// corpus as it was.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +42,79 @@
 
 namespace fs = std::filesystem;
 
-// Absolute root of the seed folders, set by writeSeeds before the first seed() call. It has to be
-// absolute because saves() changes the working directory, and a relative path would then lead into
-// the game's folder.
-fs::path corpus;
-
-// Makes the target's folder on demand, so an emptied corpus needs no setup. A second seed of the
-// same name in the same target replaces the first.
+// The seeds of one run, gathered in memory until every step has made its own. Nothing under the
+// corpus folder is touched before write(), so a step that fails costs no seed of an earlier run.
+class Corpus {
+ public:
+  // Makes a target known, and wanted when its folder is to be replaced.
+  void addTarget(const std::string& target, bool wanted) {
+    known_.insert(target);
+    if (wanted) wanted_[target];
+  }
+
+  // Keeps a seed of a wanted target. Those of the other known targets are dropped, since a step
+  // that feeds several targets makes the seeds of all of them.
+  void add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (known_.count(target) == 0)
+      throw std::logic_error(target + " is not among the targets of the steps");
+    const auto found = wanted_.find(target);
+    if (found != wanted_.end()) found->second[name] = bytes;
+  }
+
+  // Replaces the folders of the wanted targets under root. All the new folders are written beside
+  // the old ones first; the old ones go only once every new file is complete.
+  void write(const fs::path& root) const {
+    for (const auto& [target, seeds] : wanted_)
+      if (seeds.empty()) throw std::runtime_error("no seed was made for " + target);
+    try {
+      for (const auto& [target, seeds] : wanted_) writeFolder(newFolder(root, target), seeds);
+    } catch (...) {
+      for (const auto& [target, seeds] : wanted_) {
+        std::error_code ignored;  // the first failure is the one to tell
+        fs::remove_all(newFolder(root, target), ignored);
+      }
+      throw;
+    }
+    // A failure from here on leaves the new folders that are not yet in place where they are, as
+    // they may be the only seeds their target has.
+    for (const auto& [target, seeds] : wanted_) {
+      fs::remove_all(root / target);
+      fs::rename(newFolder(root, target), root / target);
+      std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
+    }
+  }
+
+ private:
+  using Seeds = std::map<std::string, std::vector<uint8_t>>;  // by file name
+
+  static fs::path newFolder(const fs::path& root, const std::string& target) {
+    return root / (target + ".new");
+  }
+
+  // Starts from an empty folder, as an interrupted run may have left one of the same name.
+  static void writeFolder(const fs::path& folder, const Seeds& seeds) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // Closed before the test, because a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+  }
+
+  std::set<std::string> known_;
+  std::map<std::string, Seeds> wanted_;
+};
+
+// Filled by the steps below through seed(), written by writeSeeds.
+Corpus corpus;
+
+// A second seed of the same name in the same target replaces the first.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  corpus.add(target, name, bytes);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -129,6 +198,16 @@
        testing::midiFile({{0, 240, 60, 100}, {240, 240, 64, 90}, {480, 480, 67, 80}}, 960, 5));
 }
 
+// Compiles a script of the seeds. One that does not compile ends the run with its name and the
+// compiler's messages.
+CompiledScript compileOrThrow(const std::string& name, const std::string& source) {
+  CompiledScript compiled = compileScript(source);
+  if (compiled.ok()) return compiled;
+  std::string why = name + " does not compile";
+  for (const Diagnostic& d : compiled.diagnostics) why += "\n" + formatDiagnostic(name, d);
+  throw std::runtime_error(why);
+}
+
 // One source feeds four targets: the text for the compiler, the compiled bytes for both the file
 // reader and the interpreter, and the line table. The built-in scripts come first, so a demo
 // script with one of their names would replace those seeds. Subfolders of the demo are not
@@ -138,22 +217,19 @@
       {"every-command.tvs", kEveryCommandScript},
       {"settings.tvs", kSettingsScript},
       {"save.tvs", kSaveScript}};
+  // A folder that cannot be opened throws here and ends the run.
   for (const auto& entry : fs::directory_iterator(demo))
     if (entry.path().extension() == ".tvs") {
       // Binary mode keeps the line ends as they are on disk, so the seed is the same bytes as the
       // demo's script.
       std::ifstream in(entry.path(), std::ios::binary);
+      // Unopened, it would read as an empty script and take the place of a good seed.
+      if (!in) throw std::runtime_error("cannot read " + entry.path().string());
       sources.emplace_back(entry.path().filename().string(),
                            std::string(std::istreambuf_iterator<char>(in), {}));
     }
   for (const auto& [name, source] : sources) {
-    CompiledScript compiled = compileScript(source);
-    // A script that does not compile ends the whole run with exit code 1; seeds already written
-    // stay, and the later steps do not run.
-    if (!compiled.ok()) {
-      std::fprintf(stderr, "fuzz_seeds: %s does not compile\n", name.c_str());
-      std::exit(1);
-    }
+    CompiledScript compiled = compileOrThrow(name, source);
     // The extension tells the seeds of one script apart: save.tvs becomes save.dat and save.lines.
     const std::string dat = fs::path(name).replace_extension(".dat").string();
     seed("fuzz_script_source", name, bytesOf(source));
@@ -204,11 +280,10 @@
 
 // Saves the game writes, at a few moments of the story of the save target.
 void saves() {
-  // The compile result is used unchecked here because scripts() has already compiled the same
-  // source and would have ended the program on an error. The script is written before the game
-  // starts, as the game begins from this file.
+  // Compiled with its own check, because scripts() does not run when only the save target is
+  // wanted. The script is written before the game starts, as the game begins from this file.
   FuzzGame& game = FuzzGame::get();
-  FuzzGame::writeFile("Dat/Scr/000.dat", compileScript(kSaveScript).bytes());
+  FuzzGame::writeFile("Dat/Scr/000.dat", compileOrThrow("save.tvs", kSaveScript).bytes());
   game.startAtFirstMessage();
   int at = 0;
   for (int frames : {8, 40, 90, 140}) {
@@ -222,7 +297,11 @@
     if (!scene) break;
     const std::string name = "at-frame-" + std::to_string(frames) + ".sav";
     scene->saveGame(name.c_str());
-    seed("fuzz_save_file", name, testing::Harness::readFile(name));
+    const std::vector<uint8_t> save = testing::Harness::readFile(name);
+    // The game tells of a failed save in a message box, which nobody sees on the headless
+    // platform.
+    if (save.empty()) throw std::runtime_error("the game did not write " + name);
+    seed("fuzz_save_file", name, save);
   }
 }
 
@@ -299,37 +378,71 @@
   seed("fuzz_user_dirs", "relative", bytesOf("XDG_PICTURES_DIR=\"Pictures\"\nXDG_PICTURES_DIR=\"$HOME\"\n"));
 }
 
+// A step of the run: what makes the seeds, and every target it makes seeds for.
+struct SeedStep {
+  std::function<void()> make;
+  std::vector<std::string> targets;
+};
+
+// The steps in the order they run. This is the one list of the targets: a seed for a target that
+// is not in it ends the run.
+std::vector<SeedStep> stepsWith(const fs::path& demo) {
+  return {
+      {images, {"fuzz_load_bmp", "fuzz_load_tga"}},
+      {sounds, {"fuzz_wave_file", "fuzz_music_stream", "fuzz_sound_file", "fuzz_midi_file"}},
+      {[demo] { scripts(demo); },
+       {"fuzz_script_source", "fuzz_script_file", "fuzz_interpreter", "fuzz_line_table"}},
+      {systemFiles, {"fuzz_system_data"}},
+      {settingsFiles, {"fuzz_catalogue", "fuzz_user_dirs"}},
+      {saves, {"fuzz_save_file"}},  // last: the game's folder becomes the working directory
+  };
+}
+
 }  // namespace
 
-// Both paths are made absolute before any step runs, since they may be relative to the folder the
-// program was started in.
-int writeSeeds(const char* folder, const char* demoScripts) {
-  corpus = fs::absolute(folder);
-  const fs::path demo = fs::absolute(demoScripts);
-  // Old seeds are removed first, so one that is no longer made does not linger. Only the folders
-  // named here are cleared; a new target has to be added to the list to get the same.
-  for (const char* target :
-       {"fuzz_load_bmp", "fuzz_load_tga", "fuzz_wave_file", "fuzz_midi_file", "fuzz_script_file",
-        "fuzz_script_source", "fuzz_interpreter", "fuzz_system_data", "fuzz_save_file",
-        "fuzz_sound_file", "fuzz_music_stream", "fuzz_line_table", "fuzz_catalogue",
-        "fuzz_user_dirs"})
-    fs::remove_all(corpus / target);
-  images();
-  sounds();
-  scripts(demo);
-  systemFiles();
-  settingsFiles();
-  saves();  // last: the game's folder becomes the working directory
+// Replaces the seeds of the targets named in only, or of every target when it is empty. Returns
+// the exit code; a failure while making or writing the seeds is thrown.
+int writeSeeds(const char* folder, const char* demoScripts, const std::vector<std::string>& only) {
+  // Both paths are made absolute before any step runs: they may be relative to the folder the
+  // program was started in, and saves() changes the working directory before the seeds are written.
+  const fs::path root = fs::absolute(folder);
+  const std::vector<SeedStep> steps = stepsWith(fs::absolute(demoScripts));
+
+  std::vector<std::string> known;
+  for (const SeedStep& step : steps)
+    known.insert(known.end(), step.targets.begin(), step.targets.end());
+  for (const std::string& target : only)
+    if (std::find(known.begin(), known.end(), target) == known.end()) {
+      std::fprintf(stderr, "fuzz_seeds: there is no target %s; the targets are\n", target.c_str());
+      for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+
+  const auto isWanted = [&only](const std::string& target) {
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+  };
+  for (const std::string& target : known) corpus.addTarget(target, isWanted(target));
+  for (const SeedStep& step : steps)
+    if (std::any_of(step.targets.begin(), step.targets.end(), isWanted)) step.make();
+  corpus.write(root);
   return 0;
 }
 
 }  // namespace tavrin::fuzz
 
-// Exit code 2 means wrong arguments, as opposed to 1 for a script that does not compile.
+// Exit code 2 means wrong arguments, as opposed to 1 for a run that failed, such as on a script
+// that does not compile or a file that cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <folder of the demo's scripts>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus folder> <folder of the demo's scripts> [target...]\n");
     return 2;
   }
-  return tavrin::fuzz::writeSeeds(argv[1], argv[2]);
-}
+  try {
+    return tavrin::fuzz::writeSeeds(argv[1], argv[2],
+                                    std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
+}
